Amounts and dates typed into editable grid cells are not read in the notation the grid itself shows. In a money or number column without a rule, "1.250.000" is stored as raw text and counts as 0, and "13/12/2026" leaves a date cell blank. Typed amounts in Indonesian notation should arrive as numbers, also under a range rule, and day-first dates as dates. ISO dates should keep working. Text that is neither, such as "1.5" or "abc", should be refused. Where the source supplies a column's total, the footer should also include accepted edits, which it ignores today.

The grid writes amounts with "." between thousands and "," before decimals, and it writes dates as dd/MM/yyyy. Nothing reads that notation back. In setData, every column that is not a tick hands the value straight to c.rule.accept, and what comes out goes to commit. The column's kind decides how a cell is written, but it plays no part in how typed text is understood.

With the default rule, which takes text as typed, the string itself becomes the stored value. For "1.250.000" in a money column, gridCellText then calls value.toDouble() on that string. The conversion fails and gives 0, so the user types a million and a quarter and sees "0". The sum also uses toDouble, so the footer counts 0 for that row. Typing "1.250" is worse, because it converts without an error, but to 1.25.

Dates fail in a similar way. The conversion from a string to a QDate only understands ISO text, so "13/12/2026" gives an invalid date and gridCellText returns an empty string. The user copies exactly the form that the neighbouring cells use, and the cell goes blank.

I read the text in setData, before the rule, because that is where the column's kind and the typed value are both known. CellRule::accept is the other candidate, but a rule does not know which kind of column it belongs to, and it is public and can be called on its own. Teaching gridCellText and sum to parse strings would repair the picture only, since the handler would still receive "1.250.000" as text and might write that to the database.

For amounts, fmt::parseNumberStrict already defines the accepted notation, including "Rp 2.500" and parentheses for negatives, so a second parser makes no sense here. It deliberately refuses "1.5", because that could be mistaken for a grouped number. This means "1.5" in a number column, which is stored today and shown as "1,50", is refused from now on. That is a visible change, but it is better than a notation in which "1.5" and "1.250" follow different conventions.

Plain digits go through toLongLong first, so "2500" does not depend on the parser at all. A whole result from the parser is also stored as an integer as long as it is below 1e15 in size. The reason is that QVariant may write a large double with an exponent, such as "1e+06", and a range rule works on the value's text. A handler that calls toString on the value also benefits. Amounts with decimals stay doubles.

Because the reading happens before the rule, a range on a number or money column gains grouped input too: "1.000" becomes 1000 and is then checked against the limits. The mark entry page uses a range from 0 to 100, and a typed "85" still arrives there as the same number. Choices are left out, because that rule compares texts, and turning "01" into 1 would break a match that works today.

For dates I accept one or two digits for the day and the month and four for the year, separated by "/" or "-". The parts go to the QDate constructor, so 31/02/2026 is invalid and refused. Two-digit years are refused as well, because guessing a century is not the grid's job. ISO text is validated and then kept exactly as typed, so a handler that receives such a string today still receives the same string.

There is one trap in editors that show the raw value. If the source holds 1.125, a line editor may open with "1.125", and leaving it unchanged would turn it into 1125 under the new reading. So text equal to the current raw value's text skips the reading and goes to the rule as it does now. The cost is that someone who really means 1125 in that cell has to type it without the dot, which I accept.

Empty text also passes through unread, so clearing a cell is still the rule's decision. Values that are not strings, such as a double from a spin box or a QDate from a date editor, need no reading and are not touched. An invalid QVariant from the reader means refusal, and setData returns false before the rule or commit is reached, in the same way as when a rule refuses.

The footer has a related gap. When the source supplies a total under GridTotalRole, sum returns it at once and never looks at m_accepted. Suppose the source gives 5000 and the user changes a cell from 1000 to 1500: the cell shows the new amount, but the footer stays at 5000. Adding up all rows instead would defeat the purpose of that role, which exists for sources that read rows only as they are shown. So I add just the difference between each accepted value in that column and the source value it hides, here 500, which gives 5500.

The difference is computed in the same rounded units as the ordinary sum, whole rupiah for money and cents otherwise, so no floating-point noise reaches the footer. If the difference is zero, the source's total is returned exactly as given. If a source already holds the new value, its own cell matches the accepted one and contributes nothing. It still has to be checked that no source recalculates its total from the database while its row keeps the old value, because such an edit would be counted twice.

Handlers of number and money columns now get a number where they used to get a string. Most of them probably call toDouble, toInt or toString, and all of these work on the new value. I also want to confirm that parseNumberStrict takes "1234,50", since gridCellText writes fractions without grouping and the grid should be able to read its own output.

Tests should pin down what the handler receives: 1250000 for "1.250.000", 12.5 for "12,50", and the QDate for "13/12/2026". They should check that "abc", "1.5" and "31/02/2026" make setData return false without calling the handler. An unchanged "1.125" over a raw 1.125 should still count as 1.125. For the footer, a small model that answers GridTotalRole with 5000 should give 5000 before an accepted edit from 1000 to 1500, and 5500 after it.

@@ -4,8 +4,9 @@
  * source column is resolved by field name into m_sourceColumns. Any change of shape in the source
  * calls reread, which fetches every row and resets this model. Cells read through rawValue, where
  * a value accepted by a handler (m_accepted, keyed by row and grid column) hides the source value
- * until the source reports that row changed or the model is read again. Edits pass setData, then
- * the column's CellRule, then commit, which calls the column's handler or writes into the source.
+ * until the source reports that row changed or the model is read again. Edits pass setData, which
+ * reads typed amounts and dates in the notation the cells are written in, then the column's
+ * CellRule, then commit, which calls the column's handler or writes into the source.
  */
 #include "common/gridmodel.h"
 #include "common/format.h"
@@ -13,9 +14,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <cmath>
+#include <optional>
 
 CellRule CellRule::range(int min, int max) {
     CellRule r;
@@ -134,7 +137,7 @@
     case ColumnKind::Money:
         return fmt::number(value.toDouble());
     // Whole numbers are grouped like money. Others get two decimals with a comma and no grouping:
-    // 12.5 becomes "12,50", and 1234.5 becomes "1234,50".
+    // 12.5 becomes "12,50", and 1234.5 becomes "1234,50". typedNumber reads this notation back.
     case ColumnKind::Number: {
         const double v = value.toDouble();
         if (v == std::floor(v))
@@ -142,7 +145,7 @@
         return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case ColumnKind::Date: {
-        // A date-time value shows only its date.
+        // A date-time value shows only its date. typedDate reads the day-first form back.
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
@@ -154,6 +157,59 @@
     }
     return value.toString();
 }
+
+// The readers of typed text, the counterpart of gridCellText. As with CellRule::accept, an invalid
+// QVariant means the text is refused.
+namespace {
+// "1.250.000" gives 1250000, "12,50" gives 12.5 and "1.5" is refused.
+QVariant typedNumber(const QString& text) {
+    // Digits without separators need no notation.
+    bool plain = false;
+    const qlonglong digits = text.toLongLong(&plain);
+    if (plain)
+        return digits;
+    const std::optional<double> number = fmt::parseNumberStrict(text);
+    if (!number)
+        return QVariant();
+    // Whole numbers are kept as integers: QVariant may write a large double with an exponent
+    // ("1e+06"), which a range rule cannot read. Beyond 1e15 a double is kept as it is.
+    if (*number == std::floor(*number) && std::abs(*number) < 1e15)
+        return static_cast<qlonglong>(*number);
+    return *number;
+}
+
+// "13/12/2026", "3/1/2026" and "13-12-2026" give a QDate. The year needs four digits, and a day
+// the month does not have is refused.
+QVariant typedDate(const QString& text) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    // QVariant converts ISO text to a date by itself, so such text is kept as typed.
+    return QDate::fromString(text, Qt::ISODate).isValid() ? QVariant(text) : QVariant();
+}
+
+// Reads typed text as a value of the column's kind.
+QVariant typedValue(const QString& typed, ColumnKind kind) {
+    const QString text = typed.trimmed();
+    // Empty text clears the cell; what that means is up to the column's rule.
+    if (text.isEmpty())
+        return typed;
+    switch (kind) {
+    case ColumnKind::Money:
+    case ColumnKind::Number:
+        return typedNumber(text);
+    case ColumnKind::Date:
+        return typedDate(text);
+    case ColumnKind::Text:
+    case ColumnKind::Tick:
+        break;
+    }
+    return typed;
+}
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -335,22 +391,32 @@
 
 double GridModel::sum(int gridColumn) const {
     // The total of what the cells show: money in whole rupiah, other numbers to the cent.
-    const int i = gridColumn - firstColumn();
-    if (m_source && i >= 0 && i < m_sourceColumns.size() && m_sourceColumns.at(i) >= 0) {
-        // A total that the source puts on its header under GridTotalRole is used as it is, without
-        // adding up the rows.
-        const QVariant total = m_source->headerData(m_sourceColumns.at(i), Qt::Horizontal, GridTotalRole);
-        if (total.isValid())
-            return total.toDouble();
-    }
-    const bool money = column(gridColumn).kind == ColumnKind::Money;
     // Each cell is rounded to an integer at this scale before adding. Money adds whole rupiah, so
     // 1000.4 + 1000.4 gives 2000. Other kinds add cents, so 0.1 + 0.2 adds 10 + 20 and gives
     // exactly 0.3.
-    const double scale = money ? 1.0 : 100.0;
+    const double scale = column(gridColumn).kind == ColumnKind::Money ? 1.0 : 100.0;
+    const auto units = [scale](const QVariant& cell) -> qint64 { return std::llround(cell.toDouble() * scale); };
+    const int i = gridColumn - firstColumn();
+    if (m_source && i >= 0 && i < m_sourceColumns.size() && m_sourceColumns.at(i) >= 0) {
+        // A total that the source puts on its header under GridTotalRole is used without adding up
+        // the rows.
+        const int source = m_sourceColumns.at(i);
+        const QVariant given = m_source->headerData(source, Qt::Horizontal, GridTotalRole);
+        if (given.isValid()) {
+            // The source does not know the accepted values, so each one counts here by its
+            // difference from the source value it hides.
+            qint64 difference = 0;
+            for (auto it = m_accepted.constBegin(); it != m_accepted.constEnd(); ++it)
+                if (it.key().second == gridColumn)
+                    difference += units(it.value()) - units(m_source->index(it.key().first, source).data(Qt::EditRole));
+            if (difference == 0)
+                return given.toDouble();
+            return double(units(given) + difference) / scale;
+        }
+    }
     qint64 total = 0;
     for (int row = 0; row < m_rowCount; ++row)
-        total += std::llround(rawValue(row, gridColumn).toDouble() * scale);
+        total += units(rawValue(row, gridColumn));
     return double(total) / scale;
 }
 
@@ -443,7 +509,17 @@
     } else {
         if (role != Qt::EditRole)
             return false;
-        newValue = c.rule.accept(value);
+        QVariant typed = value;
+        // Only text has to be read; other editors bring a number or a date already. Choices compare
+        // texts and get theirs as typed. Text equal to the raw value was not changed in the editor:
+        // reading it would turn a stored 1.125 into 1125.
+        if (value.typeId() == QMetaType::QString && c.rule.kind() != CellRule::Kind::Choices &&
+            value.toString() != rawValue(index.row(), index.column()).toString()) {
+            typed = typedValue(value.toString(), c.kind);
+            if (!typed.isValid())
+                return false;
+        }
+        newValue = c.rule.accept(typed);
         if (!newValue.isValid())
             return false;
     }
